When the send tests fail, the fixture says too little. A plaintext leak is reported as the bare watched string, without the request that carried it. A message that does not arrive yields "message not received", a failed sync shows no error, and a missing conversation surfaces only as an exception. Failures should identify the request, the sync error and what the recipient holds, so they can be diagnosed from the test output.

The body tap in SetUp receives the method, path and body of each request, but its lambda leaves the first two parameters unnamed and stores only the needle that matched. If a watched string such as "HOLIDAY" turns up in a request body, leaks_ gains the entry "HOLIDAY", and a comparison with an empty vector prints just that. The reader learns that something leaked, but not whether it was a message post, a blob creation or a part upload. That is the first thing anyone needs to know, and the tap has it in hand.

The received helper has the same weakness. EXPECT_TRUE(sync(r)) drops the ClientError of a failed sync. If the conversation is absent, conversations.at throws, and the exception names neither the account nor the message. If the conversation exists but lacks the message, the failure is the fixed text "message not received". An item still queued after a passing failure then looks the same as one that was refused, although the client's inbox memory records how many items the last sync left queued.

I keep leaks_ as a vector of strings and make each entry more descriptive, because a separate record type would force the comparisons with an empty vector to change for no gain. For a needle "HOLIDAY" found at offset 40 of a 200-byte body of POST /api/v1/blobs, the present entry is "HOLIDAY" and the new one is "HOLIDAY at byte 40 of 200 in POST /api/v1/blobs". There is still one entry per matching needle and body, at its first occurrence, so whether the vector is empty does not change. The entry does not quote the surrounding body, since that may be binary and the offset is enough to find the spot.

In received I keep the sync result and stream its error when the expectation fails. For a missing conversation I add a failure that names the account, the conversation, the message and the queued count, and I still call at afterwards, so the exception is thrown as it is today. Returning an empty StoredMessage there would be worse, because a test that goes on to index its attachments could read past an empty vector. When the conversation exists without the message, the failure lists the ids it holds, with the text of any notice. If bob holds one other message and one item is queued, the output now gives the missing id, "items left queued: 1" and the id that is there, where today it is only "message not received". An empty conversation simply gives an empty list. The comment above the helper speaks of the newest message of B's conversation, while the code looks up sent by its id for any client, so I correct it too.

The successful path still returns the same clone, and the conditions that make a test fail stay as they are. I see no need for a new test case: these texts appear only on failure, and the existing leak comparisons and received calls already run the changed code on the passing path.

@@ -52,10 +52,16 @@
   void SetUp() override {
     k_ = three_accounts(w_);
     // Every body that reaches the server, for the plaintext checks.
-    w_.server().set_body_tap([this](std::string_view, std::string_view, std::string_view body) {
+    w_.server().set_body_tap([this](std::string_view method, std::string_view path, std::string_view body) {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const auto& needle : needles_)
-        if (body.find(needle) != std::string_view::npos) leaks_.push_back(needle);
+      for (const auto& needle : needles_) {
+        const std::size_t at = body.find(needle);
+        if (at == std::string_view::npos) continue;
+        // Which request carried it, and where in its body.
+        std::string leak = needle + " at byte " + std::to_string(at) + " of " + std::to_string(body.size()) + " in ";
+        leak.append(method).append(" ").append(path);
+        leaks_.push_back(std::move(leak));
+      }
     });
   }
   void TearDown() override { w_.server().set_body_tap({}); }
@@ -69,13 +75,27 @@
     std::lock_guard<std::mutex> lock(mu_);
     return leaks_;
   }
-  // The newest message of B's conversation with A after a sync.
+  // The message `sent` as `r` holds it after a sync. When it is not there,
+  // the failure says how many items the sync left queued and what the
+  // conversation holds instead; a missing conversation also throws.
   StoredMessage received(Client& r, const StoredMessage& sent) {
-    EXPECT_TRUE(sync(r));
-    const auto& conv = r.state().conversations.at(sent.body.conv);
+    const auto synced = sync(r);
+    EXPECT_TRUE(synced) << synced.error();
+    const std::size_t queued = r.inbox().left_queued;
+    const auto& all = r.state().conversations;
+    if (all.find(sent.body.conv) == all.end())
+      ADD_FAILURE() << r.state().username << " has no conversation " << sent.body.conv << " for message "
+                    << sent.body.id << "; items left queued: " << queued;
+    const auto& conv = all.at(sent.body.conv);
     for (const auto& m : conv.messages)
       if (m.body.id == sent.body.id) return m.clone();
-    ADD_FAILURE() << "message not received";
+    std::string held;
+    for (const auto& m : conv.messages) {
+      held.append("\n  ").append(m.body.id);
+      if (m.notice) held.append(" notice: ").append(*m.notice);
+    }
+    ADD_FAILURE() << "message " << sent.body.id << " not received by " << r.state().username
+                  << "; items left queued: " << queued << "; the conversation holds:" << held;
     return {};
   }
 
